When a seeder throws halfway through, the entities it had already made stay in the scope, so a new world, area or cell can end up with half of a seeder's contents. When provisioning a new scope itself ends in an exception, the caller gets no entity, yet the new scope and its contents stay in the store, and asking again creates a second one. Please make failure leave no such remains: a failed seeder loses the entities it made, the next seeders still run, and a new scope that could not be provided disappears. Saved scopes must not be removed.

Provisioning a new scope creates a networked entity and then lets the seeders fill it. There are two ways for that to fail, and both leave entities behind today. The first is a seeder that throws a `std::exception`: `run` catches it, passes it to `onFailure` and goes on. The second is an exception that leaves `ProvideWorld`, `ProvideArea` or `ProvideCell` after `createScope` has returned. In neither case does the present code delete anything.

For the first case, take an area with two seeders. The first is meant to create five entities and throws after the third, and the second creates two. `run` reports the first seeder and calls the second, so the new area ends up with five seeded entities, three of which are a fragment that their author never intended. With the new behaviour the three are deleted while the exception unwinds, `onFailure` is called exactly as before, and the area ends up with the two entities of the second seeder.

The second case follows from the size check in `run`. With two seeders where the second registers a third, the loop reaches index 2, finds 3 entries instead of 2 and throws `InvalidOperationException` outside the try block. In `ProvideArea` that exception passes straight to the caller. By then the scope entity exists, carries an `AreaScopeComponent` with the area id and holds what both seeders made, but nobody receives it.

If the caller asks for the same area again, the provider still has no save, so `createScope` runs a second time. This time the list has 3 entries from the start and seeding succeeds. The store then has two live scope entities with the same area id, and the comment in `ProvideArea` says that the component is indexed. Under the new lines the first scope and its contents are deleted before the exception reaches the caller, so the second call leaves exactly one scope for that area.

Both cases need the same thing: know which entities were created during a stretch of code, and delete them if that stretch ends by an exception. I want one small class for it, `CreationRollback`, in the anonymous namespace. It subscribes to the store's `OnEntityCreate` event in its constructor, and its destructor deletes what it has noted unless `Keep` was called. The header does not have to change, because the class is a detail of these functions.

An alternative is `NetworkedEntityManager::DeleteWithHeld` on the scope. It does not help in `run`, where the scope has to survive and only one seeder's share must go, and the registry has no manager anyway. It would also delete everything that the scope holds, including an entity that existed earlier and was merely moved into it. Noting creations is more exact, because it touches only entities that came into being during the failed work.

I prefer a destructor to deletion inside the catch block for two reasons. The entities are gone before `onFailure` is called, so no code after the failure meets the fragment. It also covers exceptions that are not derived from `std::exception`: `run` does not catch those today and will not catch them afterwards, but the seeder's entities are still removed while they pass through.

Saved scopes need care. In `ProvideArea` and `ProvideCell` the code after the provider call is shared by saved and new scopes, so the rollback sits in a `std::optional` that is filled only when `saved` is empty. If `AddComponent` throws for a saved area, the loaded entity stays as it is today. `ProvideWorld` returns early for a saved world, so it can hold the rollback directly. For a new cell the protected stretch also covers the link to the area scope, so if adding that link throws, the fresh cell entity goes too.

The order of deletion is newest first. In the `Provide` functions the scope entity is put into the list at the start, so it is deleted last, after its contents. An entity may already be gone by its turn, because the seeder deleted it itself or because an inner rollback for a failed seeder removed it. `IsAlive` compares the revision as well as the id, so such a handle is skipped even when its id has been used again.

Deleting can fail too, for example when a deletion handler throws. A destructor must not let that out, since the program would terminate during unwinding. Each deletion therefore has its own try block, a failure is logged as a warning that names the entity, and the remaining entities are still processed. The original exception keeps travelling, so the caller sees the real cause.

The entity store can be used by more than one thread, so the handler ignores entities created on a thread other than the one that constructed the rollback. Otherwise a failed seeder could take an unrelated entity with it. `ScopeSeederRegistry` can also be called directly with a scope handle, and a default `Entity` has a null `Store()`. In that case nothing is subscribed and `run` behaves as it does now.

There are limits that I accept and write into the class comment. Only whole entities are taken back, so a component that a failing seeder put on the scope entity, or on another entity that was there before, remains. A seeder that has another scope provided during its own `Seed` and then throws would lose the entities created for that scope as well. That is probably rare, since a seeder receives only the scope entity, but it still has to be checked against the real seeders, above all for scopes loaded from a save. Deletion goes through `DeleteEntity`, so the ordinary deletion handlers run, which suits anyone who reacted to the creation.

Callers that succeed notice no difference: the same entities, seeder order, messages and return values. The size check still throws the same exception with the same text, and the error reports for seeders keep their wording. The only cost is an extra creation handler while a new scope is being filled, plus a list of small handles. The comment in `run` that says a seeder's exception is only reported has to change, since it becomes false, and the summary at the top should mention the new rule.

Tests should cover `SeedArea` with a seeder that creates entities and throws, followed by one that succeeds, and expect that only the second one's entities are alive. Another should have a seeder register a further one during `ProvideArea`, expect `InvalidOperationException` and an unchanged entity count, then call again and find a single scope. A third should let a seeder delete one of its own entities before throwing. Last, a saved area whose provisioning succeeds should come back alive with no seeder run, and a failing seeder called with a default handle should still be reported while the next one runs.

@@ -1,6 +1,8 @@
 /*
  * Provides the world, area and cell entities: a saved scope comes from the scope provider,
  * otherwise one is created and then filled by the seeders in their order of registration.
+ * Failure leaves no remains: a seeder that throws loses the entities it made, and a new scope whose
+ * provisioning throws is deleted again with its contents. Saved scopes are never taken back.
  * WorldBootstrap waits for the relay's start event and has the world provided then, while areas
  * and cells are provided when asked for. The player templates create the entities of a player
  * without a save. Separately, a handler on entity creation gives a persistent id to entities that
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "native/errors.hpp"
 #include "server/replication/scope_components.hpp"
@@ -26,6 +33,74 @@
 constexpr std::string_view kindWord(ScopeSeederKind kind) {
   return kind == ScopeSeederKind::World ? "world" : kind == ScopeSeederKind::Area ? "area" : "cell";
 }
+
+// Takes back the entities made by a stretch of code that ends by an exception. From its
+// construction on it notes the entities created in the store; Keep ends that and lets them stay.
+// Without Keep the destructor deletes them, which happens before a catch block further out runs.
+// Only whole entities are taken back: a component that was set on an entity from before stays.
+class CreationRollback {
+ public:
+  // The store is null for a default entity handle; nothing is noted then.
+  CreationRollback(Ecs::EntityStore* store, const Core::Logger& logger) : store_(store), logger_(&logger) {
+    if (store_ == nullptr) return;
+    token_ = store_->OnEntityCreate().Add([this](const Ecs::EntityCreate& created) {
+      // What another thread creates in the meantime does not belong to the work watched here.
+      if (std::this_thread::get_id() == thread_) entities_.push_back(created.entity);
+    });
+  }
+
+  // Begins with a scope entity that was just created, so that it is deleted last, after its
+  // contents.
+  CreationRollback(const Ecs::Entity& scope, const Core::Logger& logger) : CreationRollback(scope.Store(), logger) {
+    entities_.push_back(scope);
+  }
+
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  ~CreationRollback() {
+    stopNoting();
+    // Newest first, as later entities tend to refer to earlier ones.
+    while (!entities_.empty()) {
+      const Ecs::Entity entity = entities_.back();
+      entities_.pop_back();
+      remove(entity);
+    }
+  }
+
+  void Keep() {
+    stopNoting();
+    entities_.clear();
+  }
+
+ private:
+  void stopNoting() {
+    if (token_ == 0) return;
+    store_->OnEntityCreate().Remove(token_);
+    token_ = 0;
+  }
+
+  // Called while an exception is on its way, so an error here is logged and goes no further; the
+  // other entities are still removed.
+  void remove(const Ecs::Entity& entity) const noexcept {
+    try {
+      // It may be gone already: deleted by the seeder itself or by a rollback inside this one.
+      if (entity.IsAlive()) entity.DeleteEntity();
+    } catch (const std::exception& ex) {
+      logger_->warning(ex, "Entity {Entity} is left over from failed seeding and could not be deleted.",
+                       Core::LogValue::scalar(entity.ToString()));
+    } catch (...) {
+      logger_->warning("Entity {Entity} is left over from failed seeding and could not be deleted.",
+                       Core::LogValue::scalar(entity.ToString()));
+    }
+  }
+
+  Ecs::EntityStore* store_;
+  const Core::Logger* logger_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<Ecs::Entity> entities_;
+  std::int64_t token_ = 0;  // 0: not subscribed
+};
 }  // namespace
 
 // ---- seeders
@@ -70,7 +145,7 @@
   // The size at the start is the reference for the whole walk. With two seeders where the second
   // adds a third, the loop goes on to index 2, finds 3 entries instead of 2 and throws. That
   // happens outside the try block, so the caller gets the exception, while a seeder's own
-  // std::exception is only reported.
+  // std::exception is reported and costs that seeder the entities it had made.
   const std::size_t size = list.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
     // A seeder that registers another one while seeding ends the walk, as a changed list would.
@@ -79,7 +154,11 @@
     // valid for the callbacks.
     const auto entry = list[i];
     try {
+      // When Seed throws, its entities are gone before onFailure is called, so the next seeder
+      // does not meet half of this one's contents.
+      CreationRollback rollback(scope.Store(), logger_);
       entry.second->Seed(scope);
+      rollback.Keep();
       onSuccess(entry.first);
     } catch (const std::exception& ex) {
       onFailure(ex, entry.first);
@@ -148,7 +227,10 @@
     return *saved;
   }
   Ecs::Entity world = createScope(archetypes_.World);
+  // If seeding throws, the caller gets no world, so the new entity and its contents go as well.
+  CreationRollback rollback(world, logger_);
   seeders_->SeedWorld(world);
+  rollback.Keep();
   logTiming("World", false, start);
   return world;
 }
@@ -157,6 +239,10 @@
   const std::int64_t start = nowNs();
   const auto saved = provider_->GetArea(area);
   Ecs::Entity scope = saved ? *saved : createScope(archetypes_.Area);
+  // A new scope is deleted again when a step below throws; otherwise it would stay in the index,
+  // and the next request for the area would create a second one. A saved scope is left alone.
+  std::optional<CreationRollback> rollback;
+  if (!saved) rollback.emplace(scope, logger_);
   AreaScopeComponent component;
   component.Area(area);
   // Set for saved areas too, so a master stored in the save gives way to the server.
@@ -164,7 +250,10 @@
   scope.AddComponent(component);  // through the store: its index must follow the value
   // Seeding comes last, so that seeders see the finished component, and is left out for a saved
   // area, which brings its own contents.
-  if (!saved) seeders_->SeedArea(scope, area);
+  if (!saved) {
+    seeders_->SeedArea(scope, area);
+    rollback->Keep();
+  }
   logTiming("Area " + area.ToString(), saved.has_value(), start);
   return scope;
 }
@@ -175,13 +264,19 @@
   const std::int64_t start = nowNs();
   const auto saved = provider_->GetCell(cell);
   Ecs::Entity scope = saved ? *saved : createScope(archetypes_.Cell);
+  // Covers the link to the area too: a new cell that cannot be linked does not stay behind.
+  std::optional<CreationRollback> rollback;
+  if (!saved) rollback.emplace(scope, logger_);
   CellScopeComponent component;
   component.Cell(cell);
   component.Master(PlayerId::Server);
   scope.AddComponent(component);
   // The link index is what lets the area hold its cells.
   scope.AddComponent(InParentAreaScopeComponent{areaScope});
-  if (!saved) seeders_->SeedCell(scope, cell);
+  if (!saved) {
+    seeders_->SeedCell(scope, cell);
+    rollback->Keep();
+  }
   logTiming("Cell " + cell.ToString(), saved.has_value(), start);
   return scope;
 }
